The tests of the general construction leave most of it unproved. The JSON test runs a single construction, seam L1 in two halves, and compares just the last point and the first edge of each piece, so a wrong value anywhere between passes. We want the JSON checked for each seam with one, two and four pieces, at 8 and 96 divisions and with the round end close to the sides, comparing each point's name and y and each edge's true length. Pattern files need a case with the L1 seam in quarters. Rejections need the corner seam with 20 divisions, too few divisions, opposite offsets and two broken rules at once, and must leave the folder empty.

The weakest test here is generalJson. It builds one development, 24 divisions, offsets 40 and -25, seam L1, two pieces, and runs the tool once with the matching options. Its comment promises that the JSON carries every piece with its points and edges and the core's doubles exactly. The checks prove much less than that.

Inside the loop over the pieces, the test compares the number of points and of edges, then the name and y of the last point, then the trueLength of the first edge. Everything between is counted but not read. If the JSON gave the second point of a piece the y of the third, the counts would still agree, the last point would still be right, and the test would pass.

There is a second, quieter gap. QCOMPARE on two doubles is a fuzzy comparison, relative to about one part in 10^12. A y of 290 written as 290.0000000001 differs by 1e-10, which is within that tolerance, so it passes although the comment says exactly. QCOMPARE on two lists compares their elements with operator==, so comparing lists makes the check as strict as the comment, and a failure also reports the index of the first element that differs.

So I collect the names and y values of the points and the true lengths of the edges into lists, once from the JSON and once from the development the core builds, and compare list with list. Two small helpers, textsOf and numbersOf, read one key from each object of a JSON array. They produce one element for each object, so a missing or surplus point or edge makes the lists differ in length, and the former size checks on points and edges are still covered.

A missing number needs care. QJsonValue::toDouble returns 0 for a value that is not a number, and 0 is a legitimate y: point 0 lies at the origin. With the plain call, a point object without its y key could match an expected 0. numbersOf therefore passes qQNaN() as the default, which equals nothing, so an absent key always fails. An absent name reads as an empty string, which differs from any real point name.

I keep to the JSON keys the test already reads: name, y and trueLength in the pieces, and B1, developmentArea, seam and pieces at the top. I could guess at the spelling of further keys, but a test should not rest on a guess, and extending the comparison along the lists already closes the gap between the first and last elements.

Next come the constructions. One run says nothing about the other seams or about one or four pieces, and the order of points and edges probably depends on both. The seam keys are declared in calc::seamKeys as the keys of both the --seam option and the JSON, so the data function walks that table and crosses it with 1, 2 and 4 pieces. That gives nine rows, and the present case, L1 in two pieces, is one of them. They all use 24 divisions, a multiple of 8, because the corner seam requires that.

The offsets stay at 40 and -25 in those nine rows. This keeps the pattern from being symmetric, so a mix-up of the two halves shows in the lengths. It also keeps the row with seam L2 and one piece away from the window's own case, which is concentric with 16 divisions and whose JSON may be laid out differently.

Three more rows take the ends of the range: 8 divisions, 96 divisions, and offsets of 100 and -50. The last needs arithmetic. The corrected sides of the worked example are 399.695 and 299.695. The neutral diameter is 199.5, which the published chord of 38.921 confirms for sixteen divisions. The limits are therefore (399.695 − 199.5)/2, about 100.10, along L2 and about 50.10 along L1. Offsets of 100 and 50 are just inside, while the 101 and 51 that the rejection rows use are just outside, so the two tests together pin the limit from both sides.

Each row carries its calc::GeneralInput, so the test builds the expected development from exactly the values the options name. This type needs a Q_DECLARE_METATYPE beside the others to travel through QFETCH. The expected seam key is a column of its own, because the rows without a --seam option should still report L2. I could have derived the options from the input with a helper, but options written out in the row show what a user types, and such a helper could hide a mistake of its own.

For the pattern files I add one row: the middle of L1 as the seam, with four off-centre quarters. The neighbouring rows spell out the construction title in Russian. For this one I take the title from report::constructionText of the same input, which is declared as the text the files' title carries after "Построение: ". The literal titles elsewhere still fix the wording, and the new row checks that the files hold this construction's pattern.

The rejection rows at the end of the table exceed the offset limits in one direction each: 101 along x and -51 along y. The rule uses the absolute value, so I add -101 and 51; a check that forgot the sign would let those two through. I also add 4 divisions, below the fewest of 8, and the corner seam with 20 divisions, a multiple of 4 in range that still breaks the corner's multiple of 8.

One more row breaks two rules together, 18 divisions and 3 pieces. checkGeneral is documented to return the first broken rule in the order of the enumeration, and the divisions rule comes before the pieces rule, so the message must be the one about a multiple of four. With only single faults, a reordering of the checks would go unnoticed.

Finally, generalRejected says that no file is written, yet it asks for a DXF alone and looks for p.dxf alone. I make it ask for all four kinds and compare testfiles::entriesOf of the folder with an empty list. That listing includes hidden entries, so a temporary file left behind by the writer fails the test as well, which the check for one name cannot do. The status, the message and the empty standard output are checked as before. These checks state behaviour the headers already document, so I expect them to pass with the program as it stands; the cost is eleven more short runs of the tool for the JSON and a handful for the rest.

@@ -29,6 +29,7 @@
 
 Q_DECLARE_METATYPE(pattern::Pattern)
 Q_DECLARE_METATYPE(export_::PatternFileOptions)
+Q_DECLARE_METATYPE(calc::GeneralInput)
 Q_DECLARE_METATYPE(calc::GeneralRejection)
 
 namespace {
@@ -40,6 +41,25 @@
 {
     calc::GeneralInput input { worked::type1.set, divisions, offsetX, offsetY, seam, pieces };
     return calc::buildGeneral(input);
+}
+
+// The text under the key in each object of a JSON array, in the array's order.
+QStringList textsOf(const QJsonArray &objects, const QString &key)
+{
+    QStringList texts;
+    for (const auto &object : objects)
+        texts << object.toObject().value(key).toString();
+    return texts;
+}
+
+// The number under the key in each object of a JSON array, in the array's order; a NaN, which equals
+// nothing, where there is none.
+QList<double> numbersOf(const QJsonArray &objects, const QString &key)
+{
+    QList<double> numbers;
+    for (const auto &object : objects)
+        numbers << object.toObject().value(key).toDouble(qQNaN());
+    return numbers;
 }
 
 // The pattern as fyr-razv draws it, its title naming the construction.
@@ -57,6 +77,7 @@
 private slots:
     void filesHoldThePattern_data();
     void filesHoldThePattern();
+    void generalJson_data();
     void generalJson();
     void generalRejected_data();
     void generalRejected();
@@ -96,6 +117,11 @@
         << patternOf(general(24, 40, -25, calc::Seam::Corner, 4),
                "деление на 24, шов в углу, смещение X 40.00 мм, Y -25.00 мм, частей: 4")
         << export_::PatternFileOptions {};
+    const calc::GeneralInput quartersFromL1 { worked::type1.set, 24, 40, -25, calc::Seam::L1Middle, 4 };
+    QTest::newRow("off-centre quarters, seam in the middle of L1")
+        << QStringList { "--offset-x=40", "--offset-y=-25", "--divisions=24", "--seam=L1", "--pieces=4" }
+        << patternOf(calc::buildGeneral(quartersFromL1), report::constructionText(quartersFromL1))
+        << export_::PatternFileOptions {};
     QTest::newRow("seam at a corner")
         << QStringList { "--seam=corner", "--divisions=32" }
         << patternOf(general(32, 0, 0, calc::Seam::Corner, 1),
@@ -127,30 +153,64 @@
     }
 }
 
-// The JSON of the general construction carries every piece with its points and edges, and the core's
-// doubles exactly.
+void PatternsTest::generalJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<calc::GeneralInput>("input");
+    QTest::addColumn<QString>("seam");
+
+    // Each seam with each number of pieces, the round end off-centre along both sides.
+    for (const auto &[key, seam] : calc::seamKeys) {
+        const QString seamKey = QString::fromStdString(std::string(key));
+        for (const int pieces : { 1, 2, 4 }) {
+            QTest::addRow("seam %s, pieces: %d", qPrintable(seamKey), pieces)
+                << QStringList { "--offset-x=40", "--offset-y=-25", "--divisions=24", "--seam=" + seamKey,
+                       "--pieces=" + QString::number(pieces) }
+                << calc::GeneralInput { worked::type1.set, 24, 40, -25, seam, pieces } << seamKey;
+        }
+    }
+    QTest::newRow("fewest divisions")
+        << QStringList { "--divisions=8" } << calc::GeneralInput { worked::type1.set, 8 } << "L2";
+    QTest::newRow("most divisions")
+        << QStringList { "--divisions=96" } << calc::GeneralInput { worked::type1.set, 96 } << "L2";
+    // A tenth of a millimetre within the limits that generalRejected goes beyond.
+    QTest::newRow("round end close to two sides")
+        << QStringList { "--offset-x=100", "--offset-y=-50" }
+        << calc::GeneralInput { worked::type1.set, 16, 100, -50 } << "L2";
+}
+
+// The JSON of the general construction carries every piece with its points and edges, each in the
+// core's order, and the core's doubles exactly.
 void PatternsTest::generalJson()
 {
-    const calc::Development g = general(24, 40, -25, calc::Seam::L1Middle, 2);
-    const Run run = runTool(QStringList {
-        "--json", "--offset-x=40", "--offset-y=-25", "--divisions=24", "--seam=L1", "--pieces=2" });
+    QFETCH(QStringList, arguments);
+    QFETCH(calc::GeneralInput, input);
+    QFETCH(QString, seam);
+    const calc::Development g = calc::buildGeneral(input);
+    const Run run = runTool(QStringList { "--json" } + arguments);
     QCOMPARE(run.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value("B1").toDouble(), g.size.B1);
     QCOMPARE(json.value("developmentArea").toDouble(), g.areas.developmentArea);
-    QCOMPARE(json.value("seam").toString(), QStringLiteral("L1"));
+    QCOMPARE(json.value("seam").toString(), seam);
     const QJsonArray pieces = json.value("pieces").toArray();
-    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(int(pieces.size()), input.pieces);
+    QCOMPARE(std::size_t(pieces.size()), g.pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringList names;
+        QList<double> heights;
+        for (const calc::NamedPoint &point : g.pieces[i].points) {
+            names << QString::fromStdString(point.name);
+            heights << point.y;
+        }
+        QList<double> lengths;
+        for (const calc::Edge &edge : g.pieces[i].edges)
+            lengths << edge.trueLength;
+        // Lists are compared element by element with ==, not within a tolerance as two doubles are.
         const QJsonArray points = pieces[i].toObject().value("points").toArray();
-        const QJsonArray edges = pieces[i].toObject().value("edges").toArray();
-        QCOMPARE(std::size_t(points.size()), g.pieces[i].points.size());
-        QCOMPARE(std::size_t(edges.size()), g.pieces[i].edges.size());
-        const calc::NamedPoint &last = g.pieces[i].points.back();
-        QCOMPARE(points.last().toObject().value("name").toString(), QString::fromStdString(last.name));
-        QCOMPARE(points.last().toObject().value("y").toDouble(), last.y);
-        QCOMPARE(
-            edges.first().toObject().value("trueLength").toDouble(), g.pieces[i].edges.front().trueLength);
+        QCOMPARE(textsOf(points, "name"), names);
+        QCOMPARE(numbersOf(points, "y"), heights);
+        QCOMPARE(numbersOf(pieces[i].toObject().value("edges").toArray(), "trueLength"), lengths);
     }
 }
 
@@ -169,6 +229,18 @@
         << QStringList { "--offset-x=101" } << calc::GeneralRejection::OffsetAlongL2;
     QTest::newRow("round end beyond an L2 side")
         << QStringList { "--offset-y=-51" } << calc::GeneralRejection::OffsetAlongL1;
+    QTest::newRow("round end beyond the other L1 side")
+        << QStringList { "--offset-x=-101" } << calc::GeneralRejection::OffsetAlongL2;
+    QTest::newRow("round end beyond the other L2 side")
+        << QStringList { "--offset-y=51" } << calc::GeneralRejection::OffsetAlongL1;
+    QTest::newRow("too few divisions")
+        << QStringList { "--divisions=4" } << calc::GeneralRejection::DivisionsOutOfRange;
+    QTest::newRow("corner seam, divisions not a multiple of 8")
+        << QStringList { "--seam=corner", "--divisions=20" } << calc::GeneralRejection::CornerSeamDivisions;
+    // Of two broken rules the first in the order of the enumeration is told.
+    QTest::newRow("divisions and pieces both wrong")
+        << QStringList { "--divisions=18", "--pieces=3" }
+        << calc::GeneralRejection::DivisionsNotMultipleOfFour;
 }
 
 // Rejected with a message and status 1; no file is written, and never a NaN.
@@ -177,11 +249,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(calc::GeneralRejection, rejection);
     QTemporaryDir folder;
-    const Run run = runTool(arguments + allFive + QStringList { "--dxf=p.dxf" }, folder.path());
+    const QStringList files { "--dxf=p.dxf", "--svg=p.svg", "--pdf=p.pdf", "--csv=p.csv" };
+    const Run run = runTool(arguments + allFive + files, folder.path());
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QString::fromStdString(report::generalRejectionText(rejection)) + '\n');
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(folder.filePath("p.dxf")));
+    // Not even a hidden temporary file is left.
+    QCOMPARE(testfiles::entriesOf(folder.path()), QStringList());
 }
 
 void PatternsTest::fileThatCannotBeWritten()
